The chart command picks the program to draw only by its position in the file, so a script must know where a sub-program sits, and that position shifts when a program is added or moved ahead of it. Let the user pick the program by its name with `--name NAME`. If no program has that name, say so, show the names the file does have, and exit with code 2.

ParseOptions accepts a program choice only as `--program` with a non-negative number, and RenderChart uses that number as an index into `doc.m_programs`. The document keeps the main programs first and the sub-programs after them, so inserting another main program moves each sub-program's index up by one. A script that draws a particular sub-program with a fixed index then draws a different chart and still exits with 0. The name is what the user sees and chooses, and `ProgramName` already provides it for any block list.

I prefer a separate `--name` option to letting `--program` take either a number or a name. A program may well be called "2", and the combined form would have to guess which meaning is intended. With a separate option, `--program` keeps its present meaning and its present message for an index that is too large. The two options set the same choice, so the one given later should win, just as a repeated `--program` already overrides the earlier value. For that reason `--program` has to clear a name given before it, while `--name` simply takes precedence over the stored index.

Take a file with the programs 主程序1, 主程序2 and 寻线. At present `--name 寻线` matches neither option in the loop, so ParseOptions returns nothing, and the user gets the usage line and exit code 2. With the new option the same arguments draw the third program, the one that `--program 2` draws. If a third main program is then inserted before 寻线, `--program 2` draws that main program, while `--name 寻线` still finds the right chart. For `--name 巡线`, which does not exist, the command reports that no program has that name, prints the three existing names one per line and returns 2. That list matters because the tool otherwise gives no hint of what a mistyped name should have been.

The comparison is exact and works on bytes. Names are held as UTF-8 in memory, so the argument has to arrive in UTF-8 too, which is probably the case wherever the tool runs. If a file holds two programs with the same name, the first in list order is drawn, and the index remains the way to reach the other one. The background needs no attention, because it is derived from the chosen program itself.

The choice and its two failure messages belong together in one helper that returns the program or null, so RenderChart only has to return 2 on null. The usage line there must mention the new option. The usage text in the subcommand table probably repeats these options and still has to be checked separately. A test should pin down that `--name` and the matching index give the same picture, that an unknown name returns 2 and lists the names, that the later of `--program` and `--name` wins, and that an index past the end still gives its present message.

@@ -19,8 +19,27 @@
   std::string file;
   std::string out;
   int program = 0;
+  std::optional<std::string> programName = std::nullopt;  // when given, chooses instead of the index
   int zoomLevel = 10;
 };
+
+// The program the options choose, the first of that name when several bear
+// it; null, after saying what the file holds, when it has no such program.
+BlockList* ChooseProgram(const ProgramList& programs, const ChartOptions& options) {
+  if (!options.programName) {
+    if (options.program < static_cast<int>(programs.size())) {
+      return programs[static_cast<std::size_t>(options.program)].get();
+    }
+    std::cerr << "corvan-render: the file has " << programs.size() << " programs\n";
+    return nullptr;
+  }
+  for (const auto& program : programs) {
+    if (ProgramName(*program) == *options.programName) return program.get();
+  }
+  std::cerr << "corvan-render: the file has no program named " << *options.programName << "; it has:\n";
+  for (const auto& program : programs) std::cerr << "  " << ProgramName(*program) << '\n';
+  return nullptr;
+}
 
 std::optional<ChartOptions> ParseOptions(RenderArgs args) {
   if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--")) return std::nullopt;
@@ -30,6 +49,9 @@
     const auto value = ParseNumber<int>(args[i + 1]);
     if (args[i] == "--program" && value && *value >= 0) {
       options.program = *value;
+      options.programName.reset();  // the later of the two options counts
+    } else if (args[i] == "--name") {
+      options.programName = std::string(args[i + 1]);
     } else if (args[i] == "--zoom" && value && *value >= 1 && *value <= 40) {
       options.zoomLevel = *value;
     } else {
@@ -44,7 +66,7 @@
 int RenderChart(RenderArgs args) {
   const std::optional<ChartOptions> options = ParseOptions(args);
   if (!options) {
-    std::cerr << "usage: corvan-render chart FILE.rbt OUT.png [--program P] [--zoom Z]\n";
+    std::cerr << "usage: corvan-render chart FILE.rbt OUT.png [--program P | --name NAME] [--zoom Z]\n";
     return 2;
   }
   HeadlessProgramHost host;
@@ -53,11 +75,9 @@
     for (const auto& message : host.messages) std::cerr << message.text << '\n';
     return 2;
   }
-  if (options->program >= static_cast<int>(doc.m_programs.size())) {
-    std::cerr << "corvan-render: the file has " << doc.m_programs.size() << " programs\n";
-    return 2;
-  }
-  BlockList& program = *doc.m_programs[static_cast<std::size_t>(options->program)];
+  BlockList* const chosen = ChooseProgram(doc.m_programs, *options);
+  if (!chosen) return 2;
+  BlockList& program = *chosen;
   CProgramFlowCtrl chart;
   // The programming view's backgrounds of the main-program and the sub-program chart.
   chart.SetBackground(IsMainProgram(program) ? QColor(235, 241, 255) : QColor(232, 236, 175));
